The material tests can build only one template per test. The Build helper always writes and loads the same file, so a second call cannot be relied on to give a second object. As a result, an unknown mesh name is the only bad template field tried, and its log message goes unchecked. Let a test build several templates side by side, with existing Build calls working as before. Use that to cover materials and meshes shared between templates, bad render fields whose message names the template and the field, a template naming a broken mesh file, and the effect stop actions.

Build writes its text to Thing.prefab.json and then calls Assets::Load<Template>("Thing"). Both strings are fixed, so a test has exactly one template path at its disposal. The comment above the helper admits part of this: it says that a second call in one test would overwrite the first template. That is true of the file on disk, but it does not say what the second call returns, and that is the more important question for anyone writing a test.

Assets caches what it loads and keeps each asset alive until UnloadUnusedAssets releases it. A second Load of "Thing" therefore most likely answers with the Template parsed from the first text, whatever the file now holds. Suppose a test calls Build with a MeshRenderer text and then with a ParticleSystem text. The second call probably returns another object with a MeshRenderer, and GetComponent<ParticleSystem>() on it gives null. The failure would then point at the particle code instead of the helper.

The need shows in the tests themselves. BadMaterialsNameTheProblemAndLoadAsNothing checks materials with a whole table, but it ends with a single bad template, the one naming builtin:Teapot. It opens a LogCapture for that build and never looks at it, so a template that fails silently would pass. Template.h promises a message naming the file, the object path and the field, and this test is a natural place to hold it to the file and the field.

The smallest remedy is a second parameter on Build that holds the resource path and defaults to "Thing". The path is used for both the written file and the load, so the two cannot drift apart. A call that passes only the text still writes Thing.prefab.json and loads "Thing", which means that the existing calls keep their meaning. With the names "Kept" and "Disabled", two calls write two files and load two separate templates.

I considered calling Assets::Reset inside Build so that one name could be reused. That would also forget the cached materials and meshes, and the claim that two templates share one Materials/Coin object could then no longer be tested. A counter that invents a name for each call would avoid the cache as well, but a test could not easily say which name it expects in a log message. An explicit name serves both purposes and is plain to read at the call.

The helper's comment has to change with it. It should say that the name is the resource path and that a second template in the same test needs another one, because loaded assets are cached by path. The comment at the top of the file describes how tests use templates, so it deserves a sentence on the same point. Build still returns null when a template does not load, since its return statement is untouched.

The first use is sharing across templates. At present A and B show that two renderers in one tree get the same material, which leaves open whether sharing depends on the template. A second template, MoreCoins, names Materials/Coin again and repeats the inline blue material. Its first renderer must hold the same pointer as A, because every renderer naming that path draws with one object. Its mesh must also be A's mesh, since a builtin shape has one shared instance.

The inline material is the opposite case. Two templates with the same inline text must still give two materials, because an inline material is the renderer's own. Comparing pointers shows that, and the colours should still be equal. I also set _GrayScale to 1 on the new inline material and expect both C and the shared Coin material to keep 0.25. This would catch a shallow copy of the base, which a comparison of pointers alone would miss.

For bad fields I prefer a separate test with a table in the style of the material cases. It keeps the builtin:Teapot input and adds an inline material with the shader Glass, an inline colour of red, a string for castShadows, and strings for the burstCount and duration of a ParticleSystem. Each case gets its own name, BadThing0, BadThing1 and so on. No case can then be answered by an earlier load, and the name itself can be looked for in the message.

Take the Teapot case with its values. Under the present lines the text goes to Thing.prefab.json, Build returns null, and that is the only thing checked. Under the new lines the text goes to BadThing0.prefab.json, Build must still return null, and an error entry must contain "BadThing0" and another check looks for "mesh". The search for "mesh" is case-sensitive, so the type name MeshRenderer cannot satisfy it by accident. I use Contains rather than the last entry, because loading a template may log more than once.

A table of failures has a weakness of its own: if the text that wraps the fields were malformed, every case would return null for the wrong reason. So the test first builds one sound MeshRenderer and one sound ParticleSystem with the same wrapping and stops if either is null. I leave unknown field names out of the table, because whether the template reader refuses them still has to be checked, and I want only expectations that the program clearly states.

In the mesh test, Meshes/Broken is loaded directly and refused as out of range, but no template ever names it. A renderer pointing at that file should not be built, since templates are checked completely when they load. I expect null and an error that names BrokenThing, the template's own path. The direct load mentions only the mesh, so that check belongs in a separate LogCapture block. A second sound template naming Meshes/Tri should get the same mesh object as the first.

The particle test covers only stopAction 2, where the object disappears. ParticleSystem.h also has None as 0 and Disable as 1, and an implementation that always destroyed the object would pass today. Three effects with a burst of 6 can now live in one scene, each from its own template. They have a duration of 0.2 s and a lifetime of 0.5 s, so 40 frames of 0.02 s, 0.8 s in total, are enough for all of them to finish.

After those frames the None effect must still exist, still be active and no longer be playing. The Disable effect must still exist but not be active and enabled. I check IsActiveAndEnabled rather than ActiveSelf, because the header does not say whether the action switches off the component or its object, and the combined answer is false either way. The Destroy effect must read as null through its Ref. Raw component pointers are used only after the Ref of their object has been confirmed, so a wrong stop action fails cleanly instead of reading freed memory.

@@ -3,8 +3,8 @@
  * then checks the objects that come out. The fixture registers the component types and the
  * template loader and points Assets at a temporary root. A test writes its files there, loads them
  * by path without the extension, and often builds a GameObject from a template to see what its
- * components received. Bad input is expected to load as null and to leave a log message that names
- * the problem.
+ * components received. A test that builds several templates gives each a name of its own. Bad input
+ * is expected to load as null and to leave a log message that names the problem.
  */
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -47,11 +47,12 @@
   // before a load reads it. It doesn't create folders: other than Materials, a test must make them
   // first.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
-  // Returns null both when the template doesn't load and when it can't be instantiated. The file
-  // name is fixed, so a second call in one test would overwrite the first template.
-  GameObject* Build(const std::string& text) {
-    Write("Thing.prefab.json", text);
-    auto t = Assets::Load<Template>("Thing");
+  // Returns null both when the template doesn't load and when it can't be instantiated. `name` is
+  // the template's resource path. Loaded assets are cached by path, so a second template in the
+  // same test needs another name.
+  GameObject* Build(const std::string& text, const std::string& name = "Thing") {
+    Write(name + ".prefab.json", text);
+    auto t = Assets::Load<Template>(name);
     return t ? t->Instantiate(scene) : nullptr;
   }
   std::filesystem::path root;
@@ -88,6 +89,23 @@
   // The template sets no transparency of its own; it follows from the Additive shader and the
   // colour.
   EXPECT_TRUE(d->SharedMaterial()->IsTransparent());
+
+  // Sharing goes by the material's path, so it reaches across templates. An inline material stays
+  // the renderer's own, even when another template describes the same one.
+  GameObject* more = Build(R"({"name": "MoreCoins", "children": [
+      {"name": "A", "components": [{"type": "MeshRenderer", "fields": {"mesh": "builtin:Cylinder", "material": "Materials/Coin"}}]},
+      {"name": "C", "components": [{"type": "MeshRenderer", "fields": {"mesh": "builtin:Box",
+          "material": {"base": "Materials/Coin", "color": {"r": 0, "g": 0, "b": 1}}}}]}]})", "MoreCoins");
+  ASSERT_TRUE(more);
+  auto* a2 = more->transform()->Find("A")->gameObject()->GetComponent<MeshRenderer>();
+  auto* c2 = more->transform()->Find("C")->gameObject()->GetComponent<MeshRenderer>();
+  EXPECT_EQ(a2->SharedMaterial(), a->SharedMaterial());
+  EXPECT_EQ(a2->GetMesh(), a->GetMesh());
+  EXPECT_NE(c2->SharedMaterial(), c->SharedMaterial());
+  EXPECT_EQ(c2->SharedMaterial()->GetColor(), c->SharedMaterial()->GetColor());
+  c2->SharedMaterial()->SetFloat("_GrayScale", 1);
+  EXPECT_FLOAT_EQ(c->SharedMaterial()->GetFloat("_GrayScale"), 0.25f);
+  EXPECT_FLOAT_EQ(a->SharedMaterial()->GetFloat("_GrayScale"), 0.25f);
 }
 
 TEST_F(MaterialTest, GetMaterialCopiesOnceAndLeavesTheSharedOneAlone) {
@@ -141,10 +159,38 @@
     ASSERT_FALSE(log.Entries().empty()) << c.json;
     EXPECT_NE(log.Entries().back().message.find(c.mentions), std::string::npos) << log.Entries().back().message;
   }
-  LogCapture log;
-  // One unknown mesh name makes the whole build fail; no object with an empty renderer is
-  // returned.
-  EXPECT_EQ(Build(R"({"components": [{"type": "MeshRenderer", "fields": {"mesh": "builtin:Teapot"}}]})"), nullptr);
+}
+
+// One bad field makes the whole build fail; no object with an empty renderer is returned. The log
+// must name both the template and the field.
+TEST_F(MaterialTest, BadFieldsInTemplatesNameTheTemplateAndTheField) {
+  auto thing = [](const std::string& type, const std::string& fields) {
+    return R"({"components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}";
+  };
+  // With sound fields the same text builds, so the failures below come from the fields.
+  ASSERT_TRUE(Build(thing("MeshRenderer", R"({"mesh": "builtin:Box"})"), "GoodRenderer"));
+  ASSERT_TRUE(Build(thing("ParticleSystem", R"({"duration": 2})"), "GoodEffect"));
+  struct Case {
+    const char* type;
+    const char* fields;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      {"MeshRenderer", R"({"mesh": "builtin:Teapot"})", "mesh"},
+      {"MeshRenderer", R"({"material": {"shader": "Glass"}})", "material"},
+      {"MeshRenderer", R"({"material": {"color": "red"}})", "material"},
+      {"MeshRenderer", R"({"castShadows": "yes"})", "castShadows"},
+      {"ParticleSystem", R"({"burstCount": "many"})", "burstCount"},
+      {"ParticleSystem", R"({"duration": "long"})", "duration"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    std::string name = "BadThing" + std::to_string(i++);
+    LogCapture log;
+    EXPECT_EQ(Build(thing(c.type, c.fields), name), nullptr) << c.fields;
+    EXPECT_TRUE(log.Contains(LogType::Error, name)) << c.fields;
+    EXPECT_TRUE(log.Contains(LogType::Error, c.mentions)) << c.fields;
+  }
 }
 
 }  // namespace
@@ -161,10 +207,21 @@
   GameObject* go = Build(R"({"components": [{"type": "MeshRenderer", "fields": {"mesh": "Meshes/Tri"}}]})");
   ASSERT_TRUE(go);
   EXPECT_EQ(go->GetComponent<MeshRenderer>()->GetMesh()->VertexCount(), 3);
+  // Another template that names the same file gets the same mesh object.
+  GameObject* other = Build(R"({"components": [{"type": "MeshRenderer", "fields": {"mesh": "Meshes/Tri"}}]})", "OtherThing");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetComponent<MeshRenderer>()->GetMesh(), go->GetComponent<MeshRenderer>()->GetMesh());
   {
     LogCapture log;
     EXPECT_EQ(Assets::Load<Mesh>("Meshes/Broken"), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "out of range"));
+  }
+  {
+    // A template that names the broken file is refused too, under its own name.
+    LogCapture log;
+    EXPECT_EQ(Build(R"({"components": [{"type": "MeshRenderer", "fields": {"mesh": "Meshes/Broken"}}]})", "BrokenThing"),
+              nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, "BrokenThing"));
   }
 
   std::filesystem::create_directories(root / "Quality");
@@ -218,5 +275,33 @@
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
+// Three effects that differ only in their stop action play out side by side in one scene.
+TEST_F(MaterialTest, StopActionDecidesWhatIsLeftOfAnEffect) {
+  auto effect = [](int stopAction) {
+    return R"({"components": [{"type": "ParticleSystem", "fields": {
+        "looping": false, "duration": 0.2, "emissionRate": 0, "burstCount": 6,
+        "startLifetime": 0.5, "stopAction": )" + std::to_string(stopAction) + "}}]}";
+  };
+  GameObject* kept = Build(effect(0), "Kept");
+  GameObject* disabled = Build(effect(1), "Disabled");
+  GameObject* destroyed = Build(effect(2), "Destroyed");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(disabled);
+  ASSERT_TRUE(destroyed);
+  auto* keptEffect = kept->GetComponent<ParticleSystem>();
+  auto* disabledEffect = disabled->GetComponent<ParticleSystem>();
+  EXPECT_EQ(keptEffect->ParticleCount(), 6);
+  EXPECT_EQ(disabledEffect->ParticleCount(), 6);
+  Ref<GameObject> keptRef(kept), disabledRef(disabled), destroyedRef(destroyed);
+  RunFrames(40);  // 0.8 s, longer than the duration and the lifetime
+  // The pointers are used only once the Ref says that the object is still there.
+  ASSERT_EQ(keptRef.Get(), kept);
+  EXPECT_TRUE(keptEffect->IsActiveAndEnabled());
+  EXPECT_FALSE(keptEffect->IsPlaying());
+  ASSERT_EQ(disabledRef.Get(), disabled);
+  EXPECT_FALSE(disabledEffect->IsActiveAndEnabled());
+  EXPECT_EQ(destroyedRef.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
